When a source file is left out of the command file, because its name holds blanks or the debugger's file table is full, the same "lines of ... left out" warning is printed again for each of its lines. A long source file buries the other warnings under identical text, and nobody can see how much was lost without counting. Print that warning once per left-out file. If more than one of its line entries was dropped for that reason, also report the total when the command file is written. The command file itself must not change.

AddLine takes one line at a time, but two of its reasons for dropping a line concern the whole source file. An empty name or a name with a space or a tab is refused before anything else is looked at, and a new name is refused once files_ holds kMostSourceFiles names. Both branches call reporter_.Warn and return without recording that this file has been refused. The next line of the same file therefore takes the same path and produces exactly the same text. The converters call AddLine in loops over everything they found, so the number of warnings grows with the length of the source.

The message text already speaks of "lines of" a file, in the plural, so it reads as a statement about the file and needs saying only once. If I merely silence the repeats, though, I lose something: today the number of repeats at least hints at how much is missing. I therefore want one warning when the first line is dropped, and a total later if there were more. The total belongs in Write, because only then is the collecting over and the number final.

The fact that a file was refused has to live somewhere between calls. A separate set or counter map in CommandFile would be the obvious place, but that means changing the class declaration for what is a private detail of this code. file_index_ already maps a file name to an unsigned, and valid indexes into files_ stay below kMostSourceFiles because the table never grows past that size. Values from kMostSourceFiles upwards are therefore free. I let such a value mean "left out", with the excess over that limit being the number of dropped entries. A named constant, kLeftOut, and a comment beside it make this explicit, since a reader would otherwise take every value in the map for an index.

The danger in this scheme is using a count as an index. AddLine builds its LineEntry from found->second, and files_ is later indexed with the stored file number, so a left-out value must never get that far. The lookup therefore needs three outcomes instead of two: a new name with room in the table is added, a new name without room or a name already marked as left out is counted and dropped, and any other name goes on to the line table. A name with blanks never reaches the lookup, because the earlier check returns first, so the table-full message cannot be given for the wrong reason.

Take "my prog.c" with lines 1, 2 and 3 at addresses 100, 103 and 106. At present each of the three calls prints: lines of "my prog.c" left out: a FILE name cannot hold blanks. With the new behaviour the first call stores kLeftOut plus 1 and prints that text, and the next two only raise the count. Write then reports: 3 line entries of "my prog.c" left out in all.

For the full table, suppose f0 to f29 each have one line and f30 has lines 1 and 2 at free addresses. Today f30 is never entered in file_index_, so both of its lines find no entry, meet a full files_ and print the warning about 30 source files. Afterwards the first line prints it, the second is found in the map with the value 31 and raises it to 32, and Write reports 2 line entries. If f30 had only one line, its count would stay at 31 and Write would add nothing, so a file that loses a single entry is reported just as it is now.

I say "line entries" in the total because the count is of AddLine calls, and one source line can arrive more than once with different addresses. The range check sits between the two file checks and keeps its own warning. An out-of-range line of a file that finds the table full is therefore reported separately and does not enter the total, while for a name with blanks every call is counted, since that check comes first. In both cases each dropped entry is either in the total or has a warning of its own.

The totals go to reporter_, not to the CommandWriter, and Write loops over files_ for its FILE lines, so the names kept only in file_index_ do not appear in the command file. The totals come in name order, because file_index_ is a std::map. One thing still has to be checked: each warning begins with a newline instead of ending with one, so whoever closes the last warning's line should do so after Write has run. That is probably so already, because the CommandWriter can warn during Write as well.

A test should add several lines of a file whose name holds a blank and expect one warning before Write and one total after it. It should do the same for a file that comes after the table is full, and also check that a file already in the table still takes lines then. A left-out file with a single line should give no total. In all of these cases the written FILE and LINE lines should hold only the kept files.

@@ -2,7 +2,9 @@
  * Gathers symbols and source lines in memory and prints them in one pass at the end. AddSymbol and
  * AddLine check each entry against the debugger's limits and warn about what they drop; Write
  * prints what was kept. The vectors hold the order of first appearance, the maps beside them find
- * an entry by name, and a file's index in files_ ties each line to its file.
+ * an entry by name, and a file's index in files_ ties each line to its file. For a file that is left
+ * out, file_index_ holds a count of its dropped lines instead, so that AddLine warns about the file
+ * once and Write can report the total.
  */
 #include "command_file.h"
 
@@ -13,6 +15,19 @@
 namespace {
 constexpr std::uint32_t kHighestAddress = qxconv::kHighestAddress;
 constexpr std::uint32_t kHighestLine = qxconv::kHighestLineNumber;
+
+// A value in file_index_ below kLeftOut is an index into files_, which never holds more than
+// kMostSourceFiles names. From kLeftOut on it marks a file that is left out: kLeftOut plus the
+// number of its line entries dropped so far.
+constexpr unsigned kLeftOut = static_cast<unsigned>(kMostSourceFiles);
+
+// Counts one more dropped line entry of `file`, which must not be in files_. True for the first
+// one, the only one to warn about.
+bool CountLeftOut(std::map<std::string, unsigned>& file_index, const std::string& file) {
+  unsigned& count = file_index.try_emplace(file, kLeftOut).first->second;
+  ++count;
+  return count == kLeftOut + 1;
+}
 }  // namespace
 
 void CommandFile::AddSymbol(const std::string& name, std::uint32_t value) {
@@ -43,7 +58,9 @@
 
 void CommandFile::AddLine(const std::string& file, std::uint32_t line, std::uint32_t address) {
   if (file.empty() || file.find_first_of(" \t") != std::string::npos) {
-    reporter_.Warn("lines of \"%s\" left out: a FILE name cannot hold blanks", file.c_str());
+    if (CountLeftOut(file_index_, file)) {
+      reporter_.Warn("lines of \"%s\" left out: a FILE name cannot hold blanks", file.c_str());
+    }
     return;
   }
   if (address > kHighestAddress || line == 0 || line > kHighestLine) {
@@ -52,15 +69,17 @@
     return;
   }
   auto found = file_index_.find(file);
-  if (found == file_index_.end()) {
-    // Only a new name is refused here; files already in the table still take lines.
-    if (files_.size() == kMostSourceFiles) {
+  if (found == file_index_.end() && files_.size() < kMostSourceFiles) {
+    found = file_index_.emplace(file, static_cast<unsigned>(files_.size())).first;
+    files_.push_back(file);
+  } else if (found == file_index_.end() || found->second >= kLeftOut) {
+    // The table is full, and this name is new or was refused before; files already in the table
+    // still take lines.
+    if (CountLeftOut(file_index_, file)) {
       reporter_.Warn("lines of %s left out: the debugger holds only %zu source files",
                      file.c_str(), kMostSourceFiles);
-      return;
     }
-    found = file_index_.emplace(file, static_cast<unsigned>(files_.size())).first;
-    files_.push_back(file);
+    return;
   }
   LineEntry entry{found->second, line};
   // Unlike symbols, the first line at an address wins. The same file and line again is dropped
@@ -72,6 +91,12 @@
 }
 
 void CommandFile::Write(qxconv::CommandWriter& out) const {
+  // AddLine warned about the first dropped entry of a file; a total is news only when more followed.
+  for (const auto& [name, index] : file_index_) {
+    if (index > kLeftOut + 1) {
+      reporter_.Warn("%u line entries of \"%s\" left out in all", index - kLeftOut, name.c_str());
+    }
+  }
   for (const auto& [name, value] : symbols_) out.Symbol("DEF %s 0%lX", name.c_str(), value);
   for (unsigned file = 0; file < files_.size(); ++file) {
     // When File() returns false, the file's LINE lines are skipped with it.
